On a photo whose width and height differ, `eyelashVertices` misplaces the lashes whenever the eye is slanted. The strip starts at the correct corner but turns by the wrong slant, so its far end misses the other corner. Its height above the corner line is also distorted, so the lashes look skewed. On a photo of any proportions, the strip should follow the line through the eye's corners and keep its length and height. Results for square photos and level eyes should stay the same apart from rounding.

The strip's corners are computed in photo units, but `vertices` stores them after `X` and `Y` have already mapped them to clip space. The pivot is then read from those clip-space values, and the loop rotates each point around it. The angle, however, comes from `std::atan2` on the landmarks themselves, so it is an angle on the photo. `X` scales by 2 / `width` and `Y` by 2 / `height`. When these two factors differ, clip space is a stretched version of the photo, and a rotation there is no longer a rotation on the photo.

A right eye on a photo 1000 wide and 2000 high shows the effect. Take A (300, 400), B (400, 500) and M (400, 400), with `baseWidth` equal to the picture's width and `apexHeight` equal to its height. The corner distance and the strip's length are both about 141.42, the strip's height is about 70.71, and the angle is π/4. The bottom left vertex should land on A, which is (-0.4, 0.6) in clip space. The present lines give (-0.4, 0.7), which is photo point (300, 300), 100 units above the corner. The top middle vertex should meet M, but it comes out at photo point (375, 350).

The remedy is to rotate while the points are still in photo units and to apply `X` and `Y` last. `vertices` then holds plain photo coordinates, and the loop maps each rotated point as it writes it. For the same input, the bottom left vertex becomes (-0.4, 0.6), and the top middle vertex becomes photo point (400, 400), exactly M. I could instead stay in clip space and correct the sine terms by the ratio of `width` to `height`, or compute the angle from mapped corners. The ratio correction is correct but harder to read. The angle from mapped corners would fix the direction only, because lengths and right angles would still be distorted.

The direction of the y axis needs care. `Y` flips the axis, so the present signs are written for y pointing up, whereas photo units have y pointing down. The two eyes also use different angles with opposite signs: for a line falling 45° to the right, the right eye gets π/4 and the left eye 7π/4, and both turn the strip the same way. Since both sets of signs have to change anyway, I use the angle from A to B for either eye, with one pair of formulas. The left eye's angle is the negative of that one up to a full turn, so its turning direction stays the same.

The pivot stays the same corner. `vertices[10]` and `vertices[11]` are `xR` and `yBottom`, while `vertices[0]` and `vertices[3]` are `xL` and `yBottom`, so I can name those values directly. The order of the six vertices must not change, because the texture coordinates in `EyelashModel` are matched to it. The comment at the top of the file describes mapping before turning, so it has to be reworded too.

Two cases should come out as before, apart from rounding. If `width` equals `height`, both axes scale equally, and rotating before or after the mapping is equivalent. If the corner line is level with B to the right of A, the sine is 0 and the points do not move at all.

A test should use a non-square target and a slanted eye, and check both values of `isRightEye`. For the left eye with the same A, B and picture measures, the bottom right vertex should be (-0.2, 0.5), which is B, whereas the present lines give (-0.2, 0.4). It should also check that the top middle vertex reaches the apex in the example above, which pins down the height and the right angle. Any existing test that expects numbers for a slanted eye on a non-square photo still has to be checked, since those numbers change by design.

@@ -1,7 +1,8 @@
 /*
  * Lays an eyelash picture over one eye as a strip of six vertices. Three landmarks give its length
- * and height in photo units, and an upright strip is built from one corner. Its points are then
- * mapped to clip space and turned about that corner to follow the eye's slant.
+ * and height in photo units, and an upright strip is built from one corner. Its points are turned
+ * about that corner to follow the eye's slant, still in photo units, and only then mapped to clip
+ * space.
  */
 #include "effects/EyelashPlacement.hpp"
 
@@ -32,27 +33,25 @@
     }
     const auto X = [&](double x) { return 2 * x / width - 1; };
     const auto Y = [&](double y) { return 1 - 2 * y / height; };
-    double vertices[12] = {X(xL), Y(yTop), X(xL), Y(yBottom), X(xM), Y(yTop), X(xM), Y(yBottom), X(xR), Y(yTop), X(xR), Y(yBottom)};
+    // The upright strip in photo units, as x and y pairs.
+    const double vertices[12] = {xL, yTop, xL, yBottom, xM, yTop, xM, yBottom, xR, yTop, xR, yBottom};
 
-    // Turned about the corner the strip is seated on, by the corner line's angle on the photo.
-    const double pivotX = isRightEye ? vertices[10] : vertices[0];
-    // The left eye's corner is the strip's bottom left, so its y comes from the second vertex.
-    const double pivotY = isRightEye ? vertices[11] : vertices[3];
-    // The two angles pair with opposite rotation signs below, so both eyes turn alike: a line
-    // falling 45° to the right gives π/4 for the right eye and 7π/4 for the left.
-    const float angle = static_cast<float>(isRightEye ? std::atan2(B.y - A.y, B.x - A.x)
-                                                      : M_PI - std::atan2(A.y - B.y, A.x - B.x));
+    // Turned about the corner the strip is seated on, by the corner line's angle on the photo. This
+    // comes before the mapping: clip space scales x by 2 / width and y by 2 / height, so a turn
+    // there would skew the strip on a photo that is not square.
+    const double pivotX = isRightEye ? xR : xL;
+    const double pivotY = yBottom;
+    // The same angle serves both eyes: a line falling 45° to the right gives π/4.
+    const double angle = std::atan2(B.y - A.y, B.x - A.x);
     const double c = std::cos(angle), s = std::sin(angle);
     std::vector<float> out(12);
     for (int i = 0; i < 6; ++i) {
         const double dx = vertices[2 * i] - pivotX, dy = vertices[2 * i + 1] - pivotY;
-        if (isRightEye) {
-            out[2 * i] = static_cast<float>(pivotX + c * dx + s * dy);
-            out[2 * i + 1] = static_cast<float>(pivotY - s * dx + c * dy);
-        } else {
-            out[2 * i] = static_cast<float>(pivotX + c * dx - s * dy);
-            out[2 * i + 1] = static_cast<float>(pivotY + s * dx + c * dy);
-        }
+        // With y pointing down, a positive angle turns the strip clockwise as it is seen.
+        const double x = pivotX + c * dx - s * dy;
+        const double y = pivotY + s * dx + c * dy;
+        out[2 * i] = static_cast<float>(X(x));
+        out[2 * i + 1] = static_cast<float>(Y(y));
     }
     return out;
 }
